A download writes to a temporary file beside its target. If the process is killed or crashes during the transfer, that file stays in the folder for good. Its random name means that no later download reuses it, so repeated interruptions pile up partial files and use up disk space next to the real file.

Please have a download to the same target clear away such leftovers once they are more than a day old. Files that merely have similar names, and temporaries of downloads still running, must be left alone. Results, errors and callbacks should stay as they are for callers.

ToFile builds a pattern from the native form of the target path plus ".partXXXXXX" and hands it to mkstemp, which puts random characters in place of the X's. That gives each call its own file in the target's folder, so the final rename stays on one file system. The price is that the name is known only to the call that created it, through the local variable temporary.

That is enough as long as ToFile runs to its end, where the function probably unlinks the temporary on failure. A process that is killed, crashes or loses power during the transfer never gets there. The partial file then stays in the folder, and the next call cannot pick it up because mkstemp always creates a new name. Nothing in the pattern set-up looks for earlier files, so each interruption can add one more, and each can be nearly as large as the full download.

Cleaning up at the moment of interruption is not possible in general, since no handler runs after a SIGKILL or a power cut. A fixed temporary name would let the next call overwrite the leftover, but two processes that download to the same target would then write into one file. So I keep the random names and let a later download to the same target remove the old ones.

The hard part is telling a leftover from the temporary of a download that is still running in another thread or process. An advisory lock on the descriptor is one way, but there is a gap between mkstemp and taking the lock in which another process could see an unlocked new file and delete it. The modification time has no such gap: a new file is young from the start, and each block written renews its time. The idle timeout is 60 seconds by default, so a live transfer normally cannot go a day without writing. I therefore take more than 24 hours since the last write as the sign of an abandoned file.

That limit is not an absolute proof. A progress callback that blocks for over a day, or a machine that sleeps that long, could make a live temporary look old. The consequence is mild: if another download removes it, the rename at the end finds no source file, that call should fail, and the target is not touched. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict, because it decides what gets deleted from a folder that may hold other files. IsTemporaryOf requires the target's own name, then ".part", then exactly six ASCII-style letters or digits as mkstemp produces them, and nothing more. RemoveAbandoned adds that the entry must be a regular file according to lstat, so a symbolic link or a folder with a matching name survives. An unrelated old file whose name fits this whole shape would still be removed, which I accept as very unlikely.

Take the target data/words.db and a file data/words.db.partAb12Cd last written three days ago. Today a new call creates a second temporary, and the old one remains whatever the outcome. With the change, the folder is "data/", the target name is "words.db", the remaining six characters pass, and the age of 259200 seconds exceeds 86400, so the file is unlinked. If it was written ten minutes ago, its age is 600 seconds and it stays. The names words.db.partner, with three characters after the mark, and words.db.part.old12, with a dot among its six, are both rejected at any age.

The sweep belongs after CheckUrl and before mkstemp. A malformed address then still returns its error without touching the folder, and the space held by old leftovers is free before the new file starts to grow. It is also purely a courtesy: if the folder cannot be listed or a file cannot be removed, RemoveAbandoned says nothing and the download goes on. The updater and the category dictionary only compare the result of ToFile with 0, so they need no change.

The mark and the number of random characters are now needed both for creating a name and for recognising one. I put them in two constants and build the mkstemp pattern from them, so the two sides cannot drift apart; the resulting pattern is still ".part" followed by six X's. A target without a slash needs separate treatment, because the folder part is then empty and opendir has to be given ".". The description at the top of the file should mention the clean-up as well.

A test should place several files beside the target, set their modification times explicitly, and run one download. An old matching file must be gone, while a recent matching file, an old file with a similar name and an old folder with a matching name must remain. A second case should check that a bad address returns kErrBadUrl and leaves even the old matching file in place.

@@ -1,14 +1,19 @@
 // URL-to-file downloads: the answer goes to a temporary file beside the target, which replaces the
-// target only when the whole answer (status 200, every announced byte) has arrived.
+// target only when the whole answer (status 200, every announced byte) has arrived. Temporaries
+// that a killed process left behind are removed by a later download to the same target.
 #include "platform/download.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "curl_common.h"
 #include "platform/fs.h"
@@ -62,6 +67,47 @@
     return 0;
 }
 
+// A temporary is named after its target: the target's name, this mark, then the random characters
+// that mkstemp chooses.
+constexpr char kTemporaryMark[] = ".part";
+constexpr size_t kTemporaryRandomLength = 6;
+// A running download writes to its temporary far more often than this (the idle timeout ends one
+// that receives nothing), so an older temporary belongs to a process that is gone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Strict on purpose, as a match may be deleted: mkstemp only uses letters and digits.
+bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTemporaryMark;
+    if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporaries of `target` (a native path). Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the download.
+void RemoveAbandoned(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string targetName = target.substr(folder.size());
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryOf(entry->d_name, targetName)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
 int Fail(const Callbacks& callbacks, int error) {
     if (callbacks.onError) callbacks.onError(error);
     return error;
@@ -73,9 +119,13 @@
     int urlError = plat::net::CheckUrl(url);
     if (urlError != plat::net::kOk) return Fail(callbacks, urlError);
 
-    // mkstemp fills in the six X's, so the temporary lies in the target's folder and the final
+    // Done before the new temporary is made, so the space of old ones is free for it.
+    RemoveAbandoned(plat::fs::ToNative(file));
+
+    // mkstemp fills in the X's, so the temporary lies in the target's folder and the final
     // rename stays on one file system.
-    std::string pattern = plat::fs::ToNative(file) + ".partXXXXXX";
+    std::string pattern = plat::fs::ToNative(file) + kTemporaryMark +
+                          std::string(kTemporaryRandomLength, 'X');
     int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) return Fail(callbacks, plat::net::kErrInternal);
     const std::string temporary = pattern;
